The home and grid key tables in the classic key tests each run as one test, and so does the table of lines the grids print. When a case fails, the report only names the whole table, one case cannot be run alone, and a case that throws keeps the later ones from running. Please make each case of these three tables a separate test that can be picked out by a name taken from the case's own description. Failure output should still show that description as written. Every case and every expected value must stay as it is.

The home table, the grid table and the grid trace table all have the same structure. A single `TEST` body builds a `std::vector` of cases, loops over it, puts the case name into a `SCOPED_TRACE`, builds a fresh model, sends one key and compares the results. To gtest, the home table is just `ClassicHomeKeys.Table`, however many rows it contains.

That is awkward in three ways. The pass or fail result belongs to the whole table, so the failing key has to be found in the trace text. No filter can run a single row, so stepping through one key in a debugger means getting past all the earlier rows first. And if a case throws, gtest reports the exception and leaves the test body, so the rows after it are never checked.

Plain mismatches are not the issue. The comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, so today's loop carries on after a wrong value. What is missing is isolation and addressability for each case. The expectations themselves are sound, and I have no reason to touch any of them.

gtest already has the right tool in value-parameterized tests. The tables become functions that return the vector, each loop body becomes a `TEST_P` that reads its case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it through `testing::ValuesIn`. The rows keep their text and their indentation, because `return {` opens the list at the same depth as the old variable did. That matters in review, since anyone can see that the expected values have not moved.

I consider writing one `TEST` per case by hand and reject it. The tables are compact because every row goes through the same checks, and spelling them out would bury the key logic under repeated setup. Keeping the loops and adding a filter of my own would solve the rerun problem only, and it would duplicate something gtest does already.

By default, parameterized tests are numbered, and a number is little better than the present state: it says nothing about the key and it shifts when a row is inserted. The cases already carry a readable `name`, so I derive the test name from it. gtest accepts only letters, digits and underscores there, so a small template, `caseName`, keeps the alphanumeric characters and turns each run of anything else into one underscore.

Take the home case "failed: ok on movies still opens". At present a mismatch in it is reported under `ClassicHomeKeys.Table` with that text in the trace. With the new form it is the test `Cases/ClassicHomeKeysTable.OneKey/failed_ok_on_movies_still_opens`. The colon and the space after it give one underscore and not two. The model starts at row -2, column 2, `K::Enter` is sent, and the expected result is still the same focus with `HomeAction::GoToMovies`.

A trace case shows the apostrophe. "left at the row's start" becomes `left_at_the_row_s_start`, which is slightly ugly but still recognisable. The series grid is still expected to print "Focus Node 0 21", "playing sound " and "_focused_poster 0", and the movies grid only "playing sound ". The trailing space is part of the expected string, and it is not affected because only the test name goes through `caseName`.

Shortening the names this way brings one risk: two descriptions that differ only in punctuation would give the same test name, and gtest aborts on a duplicate. I compare the descriptions within each of the three tables and they stay distinct after the conversion. Someone who adds a clashing row later will find out at once when the program starts, so I put a comment on `caseName` saying so.

The printed parameter needs care as well. Without help, gtest prints a struct it does not know as raw bytes, and `HomeCase` holds a `std::function`, so that would be a noisy dump that can differ from run to run. I give each case struct a `PrintTo` that writes its `name`. A failure then shows the description exactly as it stands in the table, which is why the `SCOPED_TRACE` calls are no longer needed in these tests.

The trace table needs one more step. Its `Case` struct is local to the test body, and both the function that returns the rows and the fixture have to name the type. I move it to namespace scope as `GridTraceCase` with the same fields in the same order, so the rows still initialise it. The inner loop over `GridKind::Series` and `GridKind::Movies` stays inside the test, because a trace case is by design one key compared across both grids, and the message that names the grid stays with it.

I also check when the tables are built. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers the parameterized tests during its initialisation, not during static initialisation. The table functions hold only case data, and `P()` is still called only while the test bodies run, so the classic values are read no earlier than before.

The fixtures need names of their own, because `ClassicHomeKeys` is still used by plain tests such as `OkActionsInOrderAndOneAtATime`. I choose `ClassicHomeKeysTable`, `ClassicGridKeysTable` and `ClassicGridKeysTraces`, so a wildcard filter around `ClassicHomeKeys` or `ClassicGridKeys` still matches them. Anything that selects `ClassicHomeKeys.Table` by its exact name would stop matching. Whether the build setup does that still has to be checked, though it probably registers the whole program.

No new expectations are needed, since the aim is the same set of checks in smaller units. What has to hold is that each table row yields one test, that each test builds its own model as the loop did, and that every comparison is carried over, including the `rebuild` check on home keys and the conditional check of `selectedIndex` on grid keys. `ClassicSearchKeys` keeps its present form, as this change concerns the home and the grids.

@@ -1,8 +1,14 @@
 // The classic key tables, as data, on the skins' key logic with the classic values: the
 // home (with and without the try-again panel, and its 7 ordered OK actions), the grids
 // (bar columns 0 to 7, settings and account at 6 and 7, the 9 ordered centre actions)
-// and the search (Down reaching "Try again").
+// and the search (Down reaching "Try again"). Each case of the home and grid tables is a test
+// of its own, named after the case.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "skin/grid_logic.h"
 #include "skin/home_logic.h"
@@ -19,6 +25,22 @@
 // The key functions under test are shared by the skins and take their layout values as an
 // argument. Passing these values is what makes the expected results below the classic ones.
 const skin::SkinParams& P() { return classic::skinParams(); }
+
+// The name of a table's case as a test name, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore. The cases of one table must stay distinct
+// after that, because gtest aborts on a test name used twice.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Loaded has the channels as row 0 and the genres as rows 1 and 2. NoChannels moves the genres up
 // to rows 0 and 1, so the same row number can mean another kind of tile. NoRows still counts as
@@ -76,11 +98,14 @@
   std::function<void(skin::HomeModel&)> tweak = nullptr;
 };
 
+// What gtest shows for the case when it fails, in place of the bytes of the struct.
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
 // Moving between rows restores the target row's own column instead of carrying the current one
 // over. In "row up at its remembered column" the focus starts at row 2, column 1, the tweak stores
 // 5 for row 1, and Up ends at row 1, column 5.
-TEST(ClassicHomeKeys, Table) {
-  const std::vector<HomeCase> cases = {
+std::vector<HomeCase> homeCases() {
+  return {
       // The bar: columns 0 to 7, Search at 0.
       {"bar up is a limit", Home::Loaded, -2, 1, K::ArrowUp, -2, 1},
       {"bar down keeps the column", Home::Loaded, -2, 5, K::ArrowDown, -1, 5},
@@ -129,25 +154,29 @@
       {"failed: ok on the button retries", Home::Failed, -1, 0, K::Enter, -1, 0, {HomeAction::TryAgain}},
       {"failed: ok on movies still opens", Home::Failed, -2, 2, K::Enter, -2, 2, {HomeAction::GoToMovies}},
   };
-  for (const HomeCase& c : cases) {
-    // All cases share the same checks below, so the case name in the trace is what tells which one
-    // failed.
-    SCOPED_TRACE(c.name);
-    skin::HomeModel m = homeModel(c.home);
-    // The test is needed because calling an empty std::function throws.
-    if (c.tweak) c.tweak(m);
-    m.focusedRow = c.row;
-    m.focusedColumn = c.column;
-    // homeKey writes the new focus into the model and returns everything else in its result, so
-    // both have to be checked.
-    const skin::HomeKeyResult r = skin::homeKey(P(), m, c.key);
-    EXPECT_EQ(m.focusedRow, c.toRow);
-    EXPECT_EQ(m.focusedColumn, c.toColumn);
-    EXPECT_EQ(r.actions, c.actions);
-    EXPECT_EQ(r.carouselTurn, c.turn);
-    EXPECT_TRUE(r.rebuild);  // every classic key ends with a rebuild
-  }
-}
+}
+
+class ClassicHomeKeysTable : public testing::TestWithParam<HomeCase> {};
+
+// All cases share these checks; the test's name tells which one failed.
+TEST_P(ClassicHomeKeysTable, OneKey) {
+  const HomeCase& c = GetParam();
+  skin::HomeModel m = homeModel(c.home);
+  // The test is needed because calling an empty std::function throws.
+  if (c.tweak) c.tweak(m);
+  m.focusedRow = c.row;
+  m.focusedColumn = c.column;
+  // homeKey writes the new focus into the model and returns everything else in its result, so
+  // both have to be checked.
+  const skin::HomeKeyResult r = skin::homeKey(P(), m, c.key);
+  EXPECT_EQ(m.focusedRow, c.toRow);
+  EXPECT_EQ(m.focusedColumn, c.toColumn);
+  EXPECT_EQ(r.actions, c.actions);
+  EXPECT_EQ(r.carouselTurn, c.turn);
+  EXPECT_TRUE(r.rebuild);  // every classic key ends with a rebuild
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicHomeKeysTable, testing::ValuesIn(homeCases()), caseName<HomeCase>);
 
 // Only one OK action can act at a time, and their order is the home's.
 TEST(ClassicHomeKeys, OkActionsInOrderAndOneAtATime) {
@@ -239,14 +268,16 @@
   int index = -1;  // the focused poster after the key, when it matters
 };
 
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
 // Down clamps the column to a shorter row: from row 0, column 5 with 9 posters it lands on row 1,
 // column 0, poster 8. With 5 rows, landing on row 2, with two rows below, asks for more, while
 // landing on row 1, with three below, does not. Action lists are compared in order, so where two
 // act at once their sequence is part of the expectation.
-TEST(ClassicGridKeys, Table) {
+std::vector<GridCase> gridCases() {
   const GridKind M = GridKind::Movies;
   const GridKind S = GridKind::Series;
-  const std::vector<GridCase> cases = {
+  return {
       {"bar right runs to 7", M, Grid::Posters40, -2, 6, K::ArrowRight, -2, 7},
       {"bar right stops at 7", M, Grid::Posters40, -2, 7, K::ArrowRight, -2, 7},
       {"bar left stops at 0", S, Grid::Posters40, -2, 0, K::ArrowLeft, -2, 0},
@@ -281,41 +312,50 @@
       {"failed: try again up to Search", M, Grid::Failed, -1, 3, K::ArrowUp, -2, 0},
       {"failed: bar down changes only the row", M, Grid::Failed, -2, 5, K::ArrowDown, -1, 5},
   };
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    skin::GridModel m = gridModel(c.grid);
-    m.focusedRow = c.row;
-    m.focusedColumn = c.column;
-    // Moves the focus and the selected poster inside the model. The actions and the request for
-    // more posters come back in the result.
-    const skin::GridKeyResult r = skin::gridKey(P(), c.kind, m, c.key);
-    EXPECT_EQ(m.focusedRow, c.toRow);
-    EXPECT_EQ(m.focusedColumn, c.toColumn);
-    EXPECT_EQ(r.actions, c.actions);
-    EXPECT_EQ(r.loadMore, c.loadMore);
-    if (c.index >= 0) {
-      EXPECT_EQ(m.selectedIndex, c.index);
-    }
-  }
-}
+}
+
+class ClassicGridKeysTable : public testing::TestWithParam<GridCase> {};
+
+TEST_P(ClassicGridKeysTable, OneKey) {
+  const GridCase& c = GetParam();
+  skin::GridModel m = gridModel(c.grid);
+  m.focusedRow = c.row;
+  m.focusedColumn = c.column;
+  // Moves the focus and the selected poster inside the model. The actions and the request for
+  // more posters come back in the result.
+  const skin::GridKeyResult r = skin::gridKey(P(), c.kind, m, c.key);
+  EXPECT_EQ(m.focusedRow, c.toRow);
+  EXPECT_EQ(m.focusedColumn, c.toColumn);
+  EXPECT_EQ(r.actions, c.actions);
+  EXPECT_EQ(r.loadMore, c.loadMore);
+  if (c.index >= 0) {
+    EXPECT_EQ(m.selectedIndex, c.index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicGridKeysTable, testing::ValuesIn(gridCases()), caseName<GridCase>);
 
 // What the grids print: the series grid names each key's TV code and, after every key,
 // the poster in focus (under "Try again" and in the picker too); the movies grid prints
 // only the moves it turns away.
-TEST(ClassicGridKeys, Traces) {
-  // The same key is sent to both grids, and each has its own expected lines. An empty movies list
-  // asserts that nothing is printed. Strings are matched exactly, so the trailing space in
-  // "playing sound " matters, and the picker's "play sound" on its first line is a different
-  // message.
-  struct Case {
-    const char* name;
-    Grid grid;
-    int row, column;
-    K key;
-    QStringList series;
-    QStringList movies;
-  };
-  const std::vector<Case> cases = {
+//
+// The same key is sent to both grids, and each has its own expected lines. An empty movies list
+// asserts that nothing is printed. Strings are matched exactly, so the trailing space in
+// "playing sound " matters, and the picker's "play sound" on its first line is a different
+// message.
+struct GridTraceCase {
+  const char* name;
+  Grid grid;
+  int row, column;
+  K key;
+  QStringList series;
+  QStringList movies;
+};
+
+void PrintTo(const GridTraceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GridTraceCase> gridTraceCases() {
+  return {
       {"up to the bar", Grid::Posters40, -1, 2, K::ArrowUp, {"Focus Node 0 19", "go to menu", "_focused_poster 0"}, {}},
       {"right in a row", Grid::Posters40, 0, 0, K::ArrowRight, {"Focus Node 0 22", "_focused_poster 1"}, {}},
       {"left at the row's start", Grid::Posters40, 0, 0, K::ArrowLeft,
@@ -339,20 +379,26 @@
        {"Focus Node 0 19", "go to menu", "_focused_poster 0"}, {}},
       {"centre", Grid::Posters40, 2, 1, K::Enter, {"Focus Node 0 23", "_focused_poster 0"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (GridKind kind : {GridKind::Series, GridKind::Movies}) {
-      // Each grid gets a fresh model, because the first key press may already have moved the
-      // focus. Setting row and column here does not set the selected poster, which is why "centre"
-      // at row 2, column 1 still expects poster 0.
-      skin::GridModel m = gridModel(c.grid);
-      m.focusedRow = c.row;
-      m.focusedColumn = c.column;
-      EXPECT_EQ(skin::gridKey(P(), kind, m, c.key).prints, kind == GridKind::Series ? c.series : c.movies)
-          << (kind == GridKind::Series ? "series" : "movies");
-    }
-  }
-}
+}
+
+class ClassicGridKeysTraces : public testing::TestWithParam<GridTraceCase> {};
+
+TEST_P(ClassicGridKeysTraces, OneKey) {
+  const GridTraceCase& c = GetParam();
+  for (GridKind kind : {GridKind::Series, GridKind::Movies}) {
+    // Each grid gets a fresh model, because the first key press may already have moved the
+    // focus. Setting row and column here does not set the selected poster, which is why "centre"
+    // at row 2, column 1 still expects poster 0.
+    skin::GridModel m = gridModel(c.grid);
+    m.focusedRow = c.row;
+    m.focusedColumn = c.column;
+    EXPECT_EQ(skin::gridKey(P(), kind, m, c.key).prints, kind == GridKind::Series ? c.series : c.movies)
+        << (kind == GridKind::Series ? "series" : "movies");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicGridKeysTraces, testing::ValuesIn(gridTraceCases()),
+                         caseName<GridTraceCase>);
 
 TEST(ClassicSearchKeys, Table) {
   // Row -2 is the search field, and row 0 is the result row or, after a failure, the try-again
